The readers promise to refuse malformed UTF-8, but the tests pin that rule only at a few scattered byte sequences, and no test here calls `isValidUtf8` directly. Nothing checks that the characters at the very edges of what UTF-8 allows are still accepted, so a reader that is slightly too strict or too lax could pass. Please cover both sides of those edges for the byte check and for the JSON and XML parsers, and cover the malformed side for `plainText`. A failure should name the bytes involved in a legible form.

The header gives `isValidUtf8` a precise contract: no overlong forms, no surrogates, nothing past U+10FFFF. The JSON and XML parsers are documented as refusing malformed UTF-8. `plainText` has its own duty, which is to turn each byte that starts no well-formed character into U+FFFD. All four therefore depend on the same definition of a well-formed character, and I want the tests to hold them to the same edges.

Today the JSON table has three such inputs: `\xc2\xfd`, the surrogate `\xed\xa0\x80` and the overlong `\xc0\xae`. The XML table has `\xc2\xfd` and a lone `\xe9`. These are good samples, but they are samples of refusal only, and the two tables do not agree on which forms they try. The XML table has no surrogate and no overlong form, for example.

The missing half matters as much. UTF-8 mistakes usually sit in a comparison on the second byte. After `\xed` the second byte may go up to `\x9f`, after `\xf4` up to `\x8f`, after `\xe0` it must be at least `\xa0`, and after `\xf0` at least `\x90`. A validator that refused every sequence starting with `\xed` would still satisfy the surrogate case in the JSON table, although it would also refuse ordinary characters below U+D800.

I considered adding more rows to each table. That repeats every byte sequence once per reader, and the lists would drift apart again, as they already have. Instead I put two arrays beside the other helpers, `wellFormedUtf8` and `malformedUtf8`, and let each consumer loop over them. A sequence added later then reaches every consumer of that array at once.

The accepted array holds U+0080 and U+07FF for two bytes, U+0800 for three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF for four. The natural end of the three-byte range is U+FFFF, but XML does not allow U+FFFE or U+FFFF as characters, however well they are encoded. I use U+FFFD there, so that one array can serve both parsers without an exception for XML.

The refused array mirrors it. It has bare continuation bytes, characters cut short after one, two and three bytes, and the overlong forms of U+007F, U+07FF and U+FFFF. It also has both ends of the surrogate range, U+110000, the lead byte `\xf5`, and `\xff`, which can never occur. None of these entries contains an ASCII byte or a well-formed character inside it, and the `plainText` check relies on that.

One new test drives the byte check and both parsers. For an accepted entry it expects `isValidUtf8` to return true, and it expects the JSON string and the XML text to come back as the same bytes. I compare through `toRawUTF8()` and `std::string`, because the question is whether the bytes survive, and a byte comparison answers it without any conversion in between. The parse results are asserted before they are used, so a refused document ends the test with a failure and is never indexed or dereferenced.

The same loop also cuts each accepted entry after every byte short of its end and expects a refusal. Take U+10FFFF, `\xf4\x8f\xbf\xbf`: the whole is valid, while its first one, two or three bytes are not. Each prefix is copied into a vector of exactly its own size, so the check is given a block that really ends there. A literal would still have the remaining bytes right behind the cut.

For a refused entry the test calls `isValidUtf8` on the entry alone and again with `ok` on both sides, so that a check which looks only at the start or only at the end cannot pass. Then it goes through `jsonError` and `xmlError`, and the message has to contain `not valid UTF-8`. I do not fix the position in this loop. Positions belong in the tables, where I add one row to each with a stray `\xff` after two plain letters. In `["ab\xff"]` the bad byte is the fifth, so the expected prefix is `1:5`, and in `<a>ok\xff</a>` it is the sixth, so it is `1:6`. The present UTF-8 rows all have the bad bytes directly after the opening markup.

`plainText` gets the refused entries only. It drops U+0080 as a control character by contract, so the accepted array would need a special case there. For the refused ones the expected text can be computed: one U+FFFD per byte, with the surrounding letters kept. The overlong `\xf0\x8f\xbf\xbf` between `a` and `b` must give `a`, four replacement characters and `b`. The existing loop writes its expected strings by hand, and I leave it as it is. Both settings of `keepLineBreaks` are checked, since no line break occurs in these inputs and the answer must be the same.

Failure output needs a little help. Streaming raw malformed bytes into a test message leaves the reader guessing which entry failed, and several entries would look alike in a terminal. A small `hexOf` helper turns the bytes into hex digits through `juce::String::toHexString`, and the new loops use it for their traces and messages.

None of this asks for new behaviour. Every expectation follows from the documented contract or from a message that a neighbouring row already expects. The comment at the top of the file describes the shared helpers, so it should mention the two arrays as well.

@@ -7,6 +7,8 @@
  * framework's reading with malformed, oversize, too deep or too numerous input that must be
  * refused with a message. Limits are the defaults, tightened per test, or `forOwnFile`, which
  * keeps the size and depth bounds while accepting counts that outside text may not hold.
+ * `wellFormedUtf8` and `malformedUtf8` hold the characters at the edges of UTF-8 and the bytes
+ * just past them, shared by the tests of the byte check, the parsers and `plainText`.
  */
 #include <gtest/gtest.h>
 #include "app/services/EmbeddedResources.h"
@@ -118,6 +120,33 @@
         return out;
     }
 
+    // The characters at the edges of what UTF-8 allows. U+FFFD stands for the end of the
+    // three-byte range, since XML does not take U+FFFE and U+FFFF however they are encoded.
+    const char* const wellFormedUtf8[] {
+        "\xc2\x80", "\xdf\xbf",                    // U+0080, U+07FF
+        "\xe0\xa0\x80",                            // U+0800
+        "\xed\x9f\xbf", "\xee\x80\x80",            // U+D7FF and U+E000, beside the surrogates
+        "\xef\xbf\xbd",                            // U+FFFD
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",    // U+10000, U+10FFFF
+    };
+
+    // The bytes just past those edges. No entry holds an ASCII byte or a well-formed character,
+    // so every single byte of an entry is one that starts no character.
+    const char* const malformedUtf8[] {
+        "\x80", "\xbf",                                    // continuation bytes on their own
+        "\xc2", "\xe2\x82", "\xf0\x9f\x8e",                // characters cut short
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",    // overlong U+007F, U+07FF, U+FFFF
+        "\xed\xa0\x80", "\xed\xbf\xbf",                    // U+D800, U+DFFF
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",            // U+110000 and further
+        "\xff",                                            // never part of UTF-8
+    };
+
+    // Bytes as hex digits, for messages about text that a terminal cannot show.
+    std::string hexOf (const std::string& bytes)
+    {
+        return juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString();
+    }
+
     juce::String jsonError (const std::string& bytes, untrusted::Limits limits = {})
     {
         // Seeding the result with 42 makes the void check below prove that a failed parse clears
@@ -237,6 +266,7 @@
         { "[\"\xc2\xfd\"]", "1:3: error: not valid UTF-8" },
         { "[\"\xed\xa0\x80\"]", "1:3: error: not valid UTF-8" },          // an encoded surrogate
         { "[\"\xc0\xae\"]", "1:3: error: not valid UTF-8" },              // an overlong form
+        { "[\"ab\xff\"]", "1:5: error: not valid UTF-8" },                // after valid text
         { "\n[1e99999999999999999999x]", "2:24: error: syntax error in a number" },
         { "[" + std::string (5000, '1') + "]", "1:2: error: number too long" },
     };
@@ -278,6 +308,45 @@
     // Each object has one member, within maxMembers, but the names are counted across the whole
     // document: three distinct names exceed maxNames 2.
     EXPECT_TRUE (jsonError (R"([{"a":1},{"b":2},{"c":3}])", small).contains ("too many different member names"));
+}
+
+TEST (UntrustedText, Utf8IsTakenUpToItsEdgesAndNoFurther)
+{
+    for (auto* bytes : wellFormedUtf8)
+    {
+        const std::string text (bytes);
+        SCOPED_TRACE (hexOf (text));
+        EXPECT_TRUE (untrusted::isValidUtf8 (text.data(), text.size()));
+
+        // Both parsers hand the character on with the bytes it came in.
+        juce::var v;
+        const auto json = "[\"" + text + "\"]";
+        ASSERT_EQ (untrusted::parseJson (json.data(), json.size(), v), "");
+        EXPECT_EQ (std::string (v[0].toString().toRawUTF8()), text);
+
+        juce::String error;
+        const auto document = "<a>" + text + "</a>";
+        auto xml = untrusted::parseXml (document.data(), document.size(), &error);
+        ASSERT_NE (xml, nullptr) << error;
+        EXPECT_EQ (std::string (xml->getAllSubText().toRawUTF8()), text);
+
+        // Cut after any byte short of its end, in a block that ends at the cut.
+        for (int n = 1; n < (int) text.size(); ++n)
+        {
+            const std::vector<char> cut (text.begin(), text.begin() + n);
+            EXPECT_FALSE (untrusted::isValidUtf8 (cut.data(), cut.size())) << n;
+        }
+    }
+
+    for (auto* bytes : malformedUtf8)
+    {
+        const std::string text (bytes), within = "ok" + text + "ok";
+        SCOPED_TRACE (hexOf (text));
+        EXPECT_FALSE (untrusted::isValidUtf8 (text.data(), text.size()));
+        EXPECT_FALSE (untrusted::isValidUtf8 (within.data(), within.size()));
+        EXPECT_TRUE (jsonError ("[\"" + text + "\"]").contains ("not valid UTF-8"));
+        EXPECT_TRUE (xmlError ("<a>" + text + "</a>").contains ("not valid UTF-8"));
+    }
 }
 
 TEST (UntrustedText, OwnFilesAreBoundByTheirSizeAndDepthNotByTheirCounts)
@@ -375,6 +444,7 @@
         { "<chain>&#x1", "line 1" },                                      // JUCE read past its end
         { "<a>\xc2\xfd</a>", "1:4: error: not valid UTF-8" },              // and here
         { "<a b=\"\xe9\"/>", "1:7: error: not valid UTF-8" },
+        { "<a>ok\xff</a>", "1:6: error: not valid UTF-8" },                // after valid text
         { "<a>&#0;</a>", "reference to invalid character number" },
         { "<a>&nope;</a>", "undefined entity" },
         { "<!DOCTYPE a [<!ENTITY e \"xx\">]><a>&e;</a>", "document type declarations are not accepted" },
@@ -608,6 +678,16 @@
         EXPECT_EQ (std::string (untrusted::plainText (text).toRawUTF8()), c.out) << c.in;
         EXPECT_EQ (std::string (untrusted::plainText (text, true).toRawUTF8()), c.out) << c.in;
     }
+
+    // Just past each edge of UTF-8: one U+FFFD for every byte, and the letters around them stay.
+    for (auto* bytes : malformedUtf8)
+    {
+        const auto in = "a" + std::string (bytes) + "b";
+        const auto out = "a" + repeated ("\xef\xbf\xbd", in.size() - 2) + "b";
+        const auto text = juce::String (juce::CharPointer_UTF8 (in.data()), juce::CharPointer_UTF8 (in.data() + in.size()));
+        EXPECT_EQ (std::string (untrusted::plainText (text).toRawUTF8()), out) << hexOf (in);
+        EXPECT_EQ (std::string (untrusted::plainText (text, true).toRawUTF8()), out) << hexOf (in);
+    }
 }
 
 TEST (UntrustedFields, StoredNumbersAreReadStrictlyAndOnlyWhenFinite)
